The seed corpus maker accepts one argument, the corpus folder, and always writes the seeds of all four fuzz targets: profile, hall, savedgame and history. Someone working on one reader has to regenerate the other three corpora too, and passing anything after the folder only gets the usage line. Let target names follow the folder, so that a run writes the seeds of the named targets and leaves the other targets' folders alone. The files written must be the same as a full run gives. A misspelt name should be refused before anything is written, and the folder alone should still write everything.

Today main compares argc with 2 and, for any other count, prints the usage line and returns 2. With the folder alone it runs SettingsSeeds, GameSeeds, the three damaging functions and HistorySeeds, one after another and without conditions. There is no way to say that only one reader's corpus matters, although Put already receives the target's name and gives each target its own folder.

That costs something in ordinary work. If I change the hall of fame reader and want fresh seeds for it, I also rewrite the profile, savedgame and history folders. Put replaces files of the same name, so anything I adjusted by hand under those names in the other folders is overwritten as well. The maker should be able to leave those folders alone.

The natural place for the choice is Put, because every seed passes through it on its way to the corpus. If Put returns early for a target that is not wanted, before mkpath, neither a file nor an empty folder appears for it. The makers themselves can then stay almost as they are, which matters for GameSeeds, since that one function makes seeds for both hall and savedgame.

I considered splitting GameSeeds into a hall half and a savedgame half, but both kinds of file come from the same played games. Two functions would have to play the same games with the same seeds, and any later change to one copy would quietly make the two corpora diverge. Filtering at the point of writing keeps one set of games and drops only the output nobody asked for.

The damaging functions read clean files back through Seed, so they need care. DamagedHallSeeds starts from after-4-games.hof, DamagedSettingsSeeds from quiet.ini and DamagedSavedGameSeeds from bare-0.gmr. Each of them therefore reads only from the target it writes to. When a target is wanted, its clean base has just been written by the same run, and no base has to be fetched from a target that was left out.

That independence is easy to break later without noticing. If someone made a damaged file from another target's clean one, a partial run could find an old copy in the corpus folder and build on it, giving bytes that a full run would not. So I make Seed check that the target it reads from is wanted. With the present callers the check always holds, and a future mistake stops the run instead of producing stale seeds.

GameSeeds must run when either hall or savedgame is wanted. When hall is not wanted, the second part of each game, which plays on to the end and enters the score in the table, serves nobody. Skipping it with a continue is safe for the saved games, because the record and the clicks after it have already gone to Put by then. Each game also has its own state and generators, so the next game should not notice the skip.

The opposite case, hall without savedgame, deserves more caution. It is tempting to skip the saving in the first part too, but the time entered in the table is computed from actions, and actions depends on when that first part stops. Probably the stop is tied to the clicks recorded after the save, so leaving the save out would change the tables. I leave that part untouched and let Put discard the files, so the hall seeds come out the same as in a full run.

For the names I keep one list, kTargets, holding profile, hall, savedgame and history. It serves to check the command line and to print the names in the usage text. Put also checks its own target against the list, since a target missing from it could never be asked for by name, and a misspelt folder in a Put call would otherwise vanish silently in a partial run.

An unknown name has to be refused before any work starts. With halls in place of hall, ignoring the word would leave no target chosen, and an empty choice means all of them, so the run would rewrite everything the user meant to keep. ChooseTargets therefore stops at the first name it does not know, prints it, and main returns 2 after the usage text. This happens before g_root is set, so nothing can have been written.

As an example, take the arguments corpus and hall. Now argc is 3, the comparison with 2 fails, and the program prints the usage line, returns 2 and writes nothing. Afterwards Wanted is true for hall only. GameSeeds and DamagedHallSeeds run, the hall folder gets its clean and damaged files, and the Put calls for savedgame return before they make a folder. SettingsSeeds, DamagedSettingsSeeds, DamagedSavedGameSeeds and HistorySeeds are not called at all.

With corpus alone, argc is 2, as the present code expects. ChooseTargets gets a count of 0, its loop does nothing and g_chosen stays empty, so Wanted is true for every target. All six functions run in their present order, and the continue in GameSeeds is never taken. Whatever script or build rule calls the program with just a folder gets the same files and the same return value of 0. Naming all four targets has the same effect.

A few smaller cases need no special code. A name given twice is stored twice, which changes nothing, because Wanted only asks whether it is there. The order of the names does not matter either, since main fixes the order of the makers. An empty argument matches no entry in kTargets and is refused like any other unknown name. The views kept in g_chosen point into argv, which lives as long as the program, so nothing has to be copied.

The thing worth pinning down is that partial runs agree with the full one. A test would make a full corpus in one folder, make each target alone in a fresh folder, and compare the files byte for byte, checking also that no other target's folder exists. The hall run is the most useful of these, because it depends on games whose saves are thrown away. A second test would pass one good and one unknown name, and expect a return value of 2 and an untouched folder.

@@ -2,6 +2,9 @@
 // dialog's writer, hall of fame tables after real games, games saved part-way with clicks to play on, and
 // game histories added to game by game; then, made from those, the damaged and foreign files the unit tests
 // build, so that the corpus replays reach the readers' refusals too.
+//
+// The first argument is the corpus folder. Names of targets may follow it; then the seeds of those targets are
+// written, the same as a full run writes them, and the other targets' folders are left as they are.
 #include "Cp1251.h"
 #include "Engine.h"
 #include "FuzzSupport.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace gemrow::fuzz {
@@ -30,8 +34,53 @@
 // can leave the folder partly filled.
 QString g_root;
 
+// The targets that get seeds here, named as their folders and as the command line names them.
+const char* const kTargets[] = {"profile", "hall", "savedgame", "history"};
+
+// The targets named on the command line; none named means all of them. The views point into argv.
+std::vector<std::string_view> g_chosen;
+
+bool KnownTarget(std::string_view name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const char* target) { return name == target; });
+}
+
+// Whether this run writes the target's seeds.
+bool Wanted(std::string_view target)
+{
+    return g_chosen.empty() || std::find(g_chosen.begin(), g_chosen.end(), target) != g_chosen.end();
+}
+
+// Takes the names after the corpus folder; false, with the reason on stderr, at the first unknown one.
+bool ChooseTargets(int count, char** names)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!KnownTarget(names[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", names[i]);
+            return false;
+        }
+        g_chosen.push_back(names[i]);
+    }
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const char* target : kTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\nWithout a target, the seeds of all of them are written.\n");
+}
+
 void Put(const char* target, const QString& name, const QByteArray& bytes)
 {
+    // A target missing from the list could not be asked for by name.
+    FUZZ_CHECK(KnownTarget(target));
+    // A maker may serve more targets than this run wants. Leaving before mkpath keeps the folders
+    // of the others as they are.
+    if (!Wanted(target))
+        return;
     // One folder per target, because each target is fed only its own kind of file.
     const QString dir = g_root + '/' + QString::fromLatin1(target);
     // mkpath also succeeds when the folder is already there, so a second run into the same root
@@ -229,6 +278,11 @@
         if (game < 2) // a record and nothing after it
             Put("savedgame", QStringLiteral("bare-%1.gmr").arg(game), saved);
 
+        // The rest of the game serves the table alone. The part above always runs in full, even
+        // when only the table is wanted, because the times in the table come from its actions.
+        if (!Wanted("hall"))
+            continue;
+
         // Every game ends in the table, as the result dialog puts it there.
         while (st.GameStatus == Status::Playing) {
             // The loop above may have stopped with the game still in play. It is finished here,
@@ -251,6 +305,9 @@
 
 QByteArray Seed(const char* target, const char* name)
 {
+    // A target this run does not write may still have a file from an older run, and seeds made from
+    // that could differ from a full run's.
+    FUZZ_CHECK(Wanted(target));
     // Reads a file that an earlier seed function put there; if it is missing, ReadFile aborts.
     return ReadFile(g_root + '/' + QString::fromLatin1(target) + '/' + QString::fromLatin1(name));
 }
@@ -523,23 +580,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2 || !gemrow::fuzz::ChooseTargets(argc - 2, argv + 2)) {
+        gemrow::fuzz::PrintUsage(argv[0]);
         // Leaves before anything is written.
         return 2;
     }
     // Turns the argument from the system's file name encoding into a QString, so a folder name
     // outside ASCII works.
     gemrow::fuzz::g_root = QFile::decodeName(argv[1]);
-    gemrow::fuzz::SettingsSeeds();
-    gemrow::fuzz::GameSeeds();
+    const bool profile = gemrow::fuzz::Wanted("profile");
+    const bool hall = gemrow::fuzz::Wanted("hall");
+    const bool savedGame = gemrow::fuzz::Wanted("savedgame");
+    if (profile)
+        gemrow::fuzz::SettingsSeeds();
+    // The same games give the saved games and the tables; Put drops the kind that is not wanted.
+    if (hall || savedGame)
+        gemrow::fuzz::GameSeeds();
     // The three damaging functions need the two calls above: they read back quiet.ini,
-    // after-4-games.hof and bare-0.gmr.
-    gemrow::fuzz::DamagedSettingsSeeds();
-    gemrow::fuzz::DamagedHallSeeds();
-    gemrow::fuzz::DamagedSavedGameSeeds();
+    // after-4-games.hof and bare-0.gmr, each from the folder of the target it writes to.
+    if (profile)
+        gemrow::fuzz::DamagedSettingsSeeds();
+    if (hall)
+        gemrow::fuzz::DamagedHallSeeds();
+    if (savedGame)
+        gemrow::fuzz::DamagedSavedGameSeeds();
     // Needs no other seeds, since it makes its own good histories first.
-    gemrow::fuzz::HistorySeeds();
+    if (gemrow::fuzz::Wanted("history"))
+        gemrow::fuzz::HistorySeeds();
     // Reached only when every check held, since a failed one aborts.
     return 0;
 }
